The General model tests follow persistent indexes through sorts only for every third row directly below the scanned folder. A view also holds expanded and selected rows deeper down, so an index that strays there goes unnoticed unless something else breaks. Every row looked into should be followed at whatever depth: same column, same record, same folder above it, same path, and found again by its record. One model should also be given several results in turn and then release the last, to show that rows, sorts and held indexes of an earlier result do not survive.

The model promises more about indexes than the script test checks. A "look" step calls lookInto() to some depth, and then a loop over the rows of model.topIndex() takes rows 0, 3, 6 and so on as persistent indexes. After each "sort" step those indexes are checked for validity, for their record, and for having topIndex() as their parent. Rows further down are looked into but never followed.

That matters because the header promises that expanded rows, the selection and every other persistent index follow their rows through a sort. A sort has to reorder every folder whose rows have been made, and it has to move persistent indexes in each of them. If that were right for the top's rows and wrong one level further down, the loop after a sort would still pass.

The comparison with the plain rows does not close this gap. It asks for fresh indexes, so it can tell that the order is right, but it says nothing about an index taken before the sort. Only an index that was held through the sort can show whether it moved with its row.

The simplest source of rows to follow is lookInto() itself. It already visits every folder down to the given depth, so I let it return one cell of each row it meets. A second walk in the test would have to repeat the same depth rule, and the two could drift apart. The rows at the last level must be included, because their folders are asked for too: with depth 0 the function returns the rows of the scanned folder, which are the ones the present loop draws from.

For the column I take the running count of cells modulo kColumns, not the row number. Many folders probably hold one or two rows, and the row number would keep those at columns 0 and 1. The top is the first folder visited, so its rows still get the column that row % kColumns gives them today. With a top of seven rows, the present loop follows rows 0, 3 and 6 in columns 0, 3 and 6. The new code follows all seven in columns 0 to 6, and the first row of the next folder gets column 7. The rows followed today are therefore still followed in the same cells.

Each followed row needs more than its record. I keep the column, the record and the native path from when it was taken. The path covers the whole line of folders above the row, so an index whose own record is right but whose ancestry is wrong still gets caught. For a row two levels below "/fixture/top", the path names the folder between them as well, which the present parent check could not do even if deeper rows were in the list.

The expected parent should not come from the model alone. ResultTree::parentOf() answers from the tree's records, so I compare the record of index.parent() with that. For rows directly below the scanned folder I also keep the comparison with topIndex(), so the present check is not loosened. parentOf() looks at every record on each call, which is acceptable for a small fixture but would not be for the chain of 100,000 folders, so the new checks stay out of that test.

childOfRecord() belongs in the same place. It is the model's way back from a record to a row, and after a sort the row it finds must be the one the persistent index points to. I compare it with the sibling in column 0, because it returns the first column while the followed cell may be in any column. The parent's rows have already been asked for, so this lookup should not change which folders the script has looked into. The check also runs after the node count comparison, so it cannot disturb the rule that a sort makes no node.

I put these checks in a function that returns a text, empty when everything holds, as firstDifference() does. With many rows followed, a bare QCOMPARE failure would give two numbers without saying which folder they belong to. The text names the path and what went wrong, and the test puts the step in front of it.

The other half of an index's life is its end. The script test gives each model one result and never replaces it, while the header says that setResult() shows a result in place of any earlier one as a model reset. The model keeps a list of past sorts and a cache of rows keyed by record, and either would do harm if it outlived its result. A leftover sort would disturb walk order, and a leftover cached row would show the old folder's cells under the new result.

To make a stale cached row show up, the second result has to use the same record numbers for other folders. Two unrelated trees might do that by chance, but the same fixture with the top's folders reversed does it deliberately and keeps all the awkward names and states. If the top held only folders "a" and "b", the record that stands for "a" in one tree stands for "b" in the other. With an odd number of folders the middle one would keep its record, so the count has to be even for the comment on fixtureTree() to hold, and I check that before relying on it. A default argument leaves the call in initTestCase() as it is.

The new test hands four results to one model, alternating the two trees, with largestFirst true, false, false and true. Before each replacement the model is looked into completely, its cells are held as persistent indexes, and it is sorted by Name descending and FolderCount ascending. After setResult() there must be no nodes, the held indexes must be invalid, and the rows must equal a reference built afresh. The second and third turns expect walk order, so a surviving sort would show there. In the last turn a survivor could show only among rows of equal size, which is why walk order appears twice.

I also check that the held indexes are still valid just before each replacement. Without that, the later check that they are invalid could pass because the sorts had already lost them. After the last turn, releaseResult() has to leave no nodes, no rows, no top index and no valid held index. The chain test checks the node and row counts after a release, but holds no index across it.

These tests rest on the header's documented behaviour and on the plain reference that the script test already uses. If one of them fails, the likely places to look are how sort() moves persistent indexes in folders below the top and what setResult() clears.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -34,8 +35,8 @@
 // rows up front, while the tested model starts without nodes and makes them as rowCount() asks, so
 // the scripts vary which sorts a row has lived through. firstDifference() then walks both models
 // in step. initTestCase() makes the tree and summary once, after the file type catalogue, and each
-// data row gets two fresh models. A second test builds its own very deep tree and runs the model
-// on a thread with a small stack.
+// data row gets two fresh models. Another test hands several results in turn to one model. A third
+// builds its own very deep tree and runs the model on a thread with a small stack.
 constexpr int kColumns = column(GeneralColumn::Count);
 const QString kScanPath = QStringLiteral("/fixture/top");
 // Also bounds "look -1", which goes kChainDepth + 10 levels down: the deepest fixture folder is 41
@@ -108,8 +109,10 @@
 // Names that sort apart only case-sensitively, numbers as text, names that
 // share their first eight or sixteen bytes, names that are not ASCII or not
 // even UTF-8, equal sizes, folders the walk could not read or left out, a
-// folder in the OneDrive folder, and a chain of kChainDepth folders.
-std::shared_ptr<ResultTree> fixtureTree()
+// folder in the OneDrive folder, and a chain of kChainDepth folders. Reversed,
+// the top lists the same folders the other way round, so that each of their
+// records stands for another folder (their number is even).
+std::shared_ptr<ResultTree> fixtureTree(bool reversed = false)
 {
     // The name stays empty, as fill() names only children; the root gets its path from setRoot()
     // below.
@@ -179,6 +182,9 @@
         link = &link->folders.front();
     }
     top.folders.push_back(chain);
+    // Records are given out in listing order, so this changes which folder each one stands for.
+    if (reversed)
+        std::reverse(top.folders.begin(), top.folders.end());
 
     auto tree = std::make_shared<ResultTree>();
     const QByteArray path = encodeFileName(kScanPath);
@@ -397,21 +403,71 @@
 }
 
 // Asks the model for the rows below every row down to depth levels (0: the
-// scanned folder's rows only), which makes their nodes.
-void lookInto(const GeneralResultModel &model, int depth)
-{
+// scanned folder's rows only), which makes their nodes. Gives back one cell of
+// each row it came upon, the columns taken in turn.
+std::vector<QModelIndex> lookInto(const GeneralResultModel &model, int depth)
+{
+    std::vector<QModelIndex> cells;
     std::vector<std::pair<QModelIndex, int>> pending{{model.topIndex(), 0}};
     while (!pending.empty()) {
         const auto [row, level] = pending.back();
         pending.pop_back();
-        // Asked before the depth test, so rows at the last level still have their own children
+        // Asked whatever the level, so rows at the last level still have their own children
         // made. With depth 2, rowCount() is called for levels 0, 1 and 2.
         const int rows = model.rowCount(row);
-        if (level >= depth)
-            continue;
-        for (int r = 0; r < rows; ++r)
-            pending.emplace_back(model.index(r, 0, row), level + 1);
-    }
+        for (int r = 0; r < rows; ++r) {
+            cells.push_back(model.index(r, int(cells.size()) % kColumns, row));
+            if (level < depth)
+                pending.emplace_back(model.index(r, 0, row), level + 1);
+        }
+    }
+    return cells;
+}
+
+// A row held on to, as a view holds its expanded and selected rows: the index
+// that must stay with it, and what the row was when the index was taken.
+struct FollowedRow
+{
+    QPersistentModelIndex index;
+    int atColumn;
+    ResultTree::Index record;
+    QByteArray path;   // in full, so it tells every folder above the row as well
+};
+
+QByteArray nativePathOf(const QModelIndex &index)
+{
+    return index.siblingAtColumn(column(GeneralColumn::Path)).data(NativePathRole).toByteArray();
+}
+
+FollowedRow follow(const GeneralResultModel &model, const QModelIndex &index)
+{
+    return {QPersistentModelIndex(index), index.column(), model.recordOf(index), nativePathOf(index)};
+}
+
+// What is wrong with the first followed row that its index no longer leads to;
+// "" when every index still leads to its row.
+QString firstStray(const GeneralResultModel &model, const ResultTree &tree, const std::vector<FollowedRow> &followed)
+{
+    for (const FollowedRow &row : followed) {
+        const QString where = decodeFileName(std::string_view(row.path.constData(), std::size_t(row.path.size())));
+        const QModelIndex index = row.index;
+        if (!index.isValid())
+            return where + QStringLiteral(": its index is invalid");
+        if (index.column() != row.atColumn)
+            return QStringLiteral("%1: column %2, not %3").arg(where).arg(index.column()).arg(row.atColumn);
+        if (model.recordOf(index) != row.record)
+            return QStringLiteral("%1: record %2, not %3").arg(where).arg(model.recordOf(index)).arg(row.record);
+        // The tree says which folder the row belongs below, whatever the model answers.
+        const ResultTree::Index folder = tree.parentOf(row.record);
+        const QModelIndex parent = index.parent();
+        if (model.recordOf(parent) != folder || (folder == ResultTree::kRoot && parent != model.topIndex()))
+            return where + QStringLiteral(": its parent is another row");
+        if (nativePathOf(index) != row.path)
+            return where + QStringLiteral(": its path is another");
+        if (model.childOfRecord(parent, row.record) != index.siblingAtColumn(0))
+            return where + QStringLiteral(": its record leads to another row");
+    }
+    return {};
 }
 
 } // namespace
@@ -424,6 +480,7 @@
     void initTestCase();
     void readsAsPlainRows_data();
     void readsAsPlainRows();
+    void resultInPlaceOfAnother();
     void deepChainWithoutRecursion();
 
 private:
@@ -493,30 +550,24 @@
 
     // Rows looked at keep their place through every sort: their persistent
     // indexes follow them, with the view's expanded rows and selection.
-    std::vector<std::pair<QPersistentModelIndex, ResultTree::Index>> followed;
+    std::vector<FollowedRow> followed;
     for (const QString &step : std::as_const(steps)) {
         const QStringList words = step.split(QLatin1Char(' '));
         if (words.at(0) == QLatin1String("look")) {
-            lookInto(model, words.at(1).toInt() < 0 ? kChainDepth + 10 : words.at(1).toInt());
-            // Every third row is followed, with varying columns: rows 0, 3, 6 and 9 use columns 0,
-            // 3, 6 and 0. Steps add to the list, so indexes taken before several sorts are checked
-            // after each one.
-            for (int row = 0; row < model.rowCount(model.topIndex()); row += 3) {
-                const QModelIndex index = model.index(row, row % kColumns, model.topIndex());
-                followed.emplace_back(index, model.recordOf(index));
-            }
+            const int depth = words.at(1).toInt() < 0 ? kChainDepth + 10 : words.at(1).toInt();
+            // Every row looked into is followed, at whatever depth. Steps add to the list, so
+            // indexes taken before several sorts are checked after each one.
+            for (const QModelIndex &index : lookInto(model, depth))
+                followed.push_back(follow(model, index));
         } else if (words.at(0) == QLatin1String("sort")) {
             const Qt::SortOrder order = words.at(2) == QLatin1String("asc") ? Qt::AscendingOrder : Qt::DescendingOrder;
             const std::size_t nodes = model.nodeCount();
             expected.sort(words.at(1).toInt(), order);
             model.sort(words.at(1).toInt(), order);
             QCOMPARE(model.nodeCount(), nodes);   // a sort makes no node
-            for (const auto &[index, record] : followed) {
-                QVERIFY2(index.isValid(), qPrintable(step));
-                // The row number may change in a sort; the record must not.
-                QCOMPARE(model.recordOf(index), record);
-                QCOMPARE(index.parent(), model.topIndex());
-            }
+            // The row number may change in a sort; the row that an index leads to must not.
+            const QString stray = firstStray(model, *m_tree, followed);
+            QVERIFY2(stray.isEmpty(), qPrintable(step + QStringLiteral(": ") + stray));
         } else {
             const QString difference = firstDifference(expected, model);
             QVERIFY2(difference.isEmpty(), qPrintable(step + QStringLiteral(": ") + difference));
@@ -536,6 +587,56 @@
     // Equality of the sets also means that no fifth icon turns up among these rows.
     QCOMPARE(iconsShown, (QSet<qint64>{icons.folder.cacheKey(), icons.cloud.cacheKey(), icons.unreadable.cacheKey(),
                                       icons.notEntered.cacheKey()}));
+}
+
+// One model given several results in turn: the rows, the sorts and the held
+// indexes of a result must not outlast it.
+void TestGeneralResultModel::resultInPlaceOfAnother()
+{
+    const std::shared_ptr<ResultTree> otherTree = fixtureTree(true);
+    const auto otherSummary = std::make_shared<ResultSummary>();
+    QVERIFY(otherSummary->derive(*otherTree, kScanPath, fileTypeCatalogue));
+    const GeneralResultModel::Icons icons = fixtureIcons();
+
+    struct Turn
+    {
+        std::shared_ptr<ResultTree> tree;
+        std::shared_ptr<ResultSummary> summary;
+        bool largestFirst;
+    };
+    // Walk order twice, since a sort left over from the turn before shows best there.
+    const std::vector<Turn> turns{{m_tree, m_summary, true},
+                                  {otherTree, otherSummary, false},
+                                  {m_tree, m_summary, false},
+                                  {otherTree, otherSummary, true}};
+
+    GeneralResultModel model;
+    std::vector<QPersistentModelIndex> held;
+    const auto isValid = [](const QPersistentModelIndex &index) { return index.isValid(); };
+    for (const Turn &turn : turns) {
+        model.setResult(turn.tree, turn.summary, icons, oneDrivePath(), turn.largestFirst);
+        QCOMPARE(model.nodeCount(), std::size_t(0));
+        QVERIFY(std::none_of(held.begin(), held.end(), isValid));
+        QStandardItemModel expected;
+        fillReference(expected, *turn.tree, *turn.summary, icons, turn.largestFirst);
+        const QString difference = firstDifference(expected, model);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // Leaves the next turn a model with every node made, indexes held and two sorts done.
+        held.clear();
+        for (const QModelIndex &index : lookInto(model, kChainDepth + 10))
+            held.emplace_back(index);
+        model.sort(column(GeneralColumn::Name), Qt::DescendingOrder);
+        model.sort(column(GeneralColumn::FolderCount), Qt::AscendingOrder);
+        // Valid until the reset, so that it is the reset which ends them.
+        QVERIFY(!held.empty() && std::all_of(held.begin(), held.end(), isValid));
+    }
+
+    model.releaseResult();
+    QCOMPARE(model.nodeCount(), std::size_t(0));
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.topIndex().isValid());
+    QVERIFY(std::none_of(held.begin(), held.end(), isValid));
 }
 
 // A chain of 100,000 folders, each looked into, sorted and let go on a thread
